On x86-64, the folding CRC-32 engine multiplies one 128-bit lane per instruction, even on processors that can carry-less multiply two lanes at once (VPCLMULQDQ together with AVX2). Checksums over long buffers therefore run slower there than the hardware allows. Please let the folding engine use the wider multiplication for runs of 256 bytes and more when the processor supports it. The register returned must be the same for any input, processors without the extension must keep working as they do now, and callers should not have to choose anything or change how they call the engine.

The folding engine is built on one 128-bit multiplication width. Its leading comment says that four 128-bit lanes are each carried 512 bits forward per step, and `CRC_FOLDING_TARGET` allows only `pclmul` and `sse4.1`. `Folding` hands anything from 64 bytes up to `FoldBlocks` and leaves the last bytes to `Slicing8`. Nothing asks whether the processor can multiply two lanes with one instruction, so a machine with VPCLMULQDQ does the same work per step as one without it.

The need is purely one of throughput, and it shows on long runs. For short runs the final reduction and the tail weigh more than the folding, so a wider step has little to gain. I therefore want a second block function for long runs and the present path for the rest. The choice belongs inside `Folding`, because `Best` calls it once `FoldingAvailable()` is true, and the tests add it as an engine under the same condition. Neither has to learn about a new name.

I use 256-bit registers rather than 512-bit ones. Four `__m256i` values hold eight lanes, which is 128 bytes per step, and they need only AVX2 beside VPCLMULQDQ. A 512-bit version would double the step again, but it would narrow the set of processors and need another feature check. The 256-bit form also mirrors the existing `Fold` closely: `FoldWide` performs the same two multiplications with selectors 0x00 and 0x11 and the same two XORs, only on two lanes at a time.

Carrying a lane 1024 bits forward needs two constants that are not in the table, for the exponents 8*128+32 and 8*128-32. I prefer to derive them at compile time rather than add two more bare hexadecimal values. `PowerOfX` starts from x^0, which is 0x80000000 in the reflected domain, and multiplies by x by shifting right and XORing in the polynomial when a bit falls out. The polynomial comes from `kPolynomialP >> 1`, which is 0xEDB88320. The result is shifted left by one bit, as the existing constants are.

That convention is easy to get wrong by one bit, so the derivation is tied to the known values. Static assertions require `PowerOfX` to reproduce the 512-bit and the 128-bit pairs. The 128-bit high constant is a convenient check by hand: x^96 mod P is 0x6655004F when reflected, and one bit to the left that is 0xCCAA009E, exactly what `kFold128High` holds. If the helper used another bit order or another shift, the file would not compile.

Once the wide loop has finished, the eight lanes have to become a register. First the leading four lanes are folded 512 bits onto the trailing four, which leaves 64 bytes of state. Those 64 bytes behave like ordinary message bytes with the incoming register already mixed in, so they can be stored and passed to `FoldBlocks` with a register of 0. This reuses the existing reduction as it stands. The alternative is to split `FoldBlocks` so that both widths share its second half in registers. That saves a store and a reload per call, but it disturbs working code for a fixed cost that hardly matters on long runs.

The threshold is 256 bytes, because the first 128 bytes only fill the registers and at least one real wide step should follow. `Folding` gives the wide function the largest multiple of 128, advances the pointer, and lets the remaining length, which is below 128, go through the existing checks. A remainder of 64 or more is folded at the present width and a shorter one goes to `Slicing8`. With a remainder of 0, `Slicing8` receives a length of zero, which already happens today when a length is a multiple of 16.

Take 4096 bytes. Today all of them go to `FoldBlocks`, at 64 bytes per step. With the wide path, 128 bytes fill the registers and the other 3968 take 31 steps of 128 bytes, with nothing left over. With 300 bytes, `folded` is 288 today and 12 bytes go to `Slicing8`. On a wide processor 256 bytes go through the wide function and the remaining 44 go to `Slicing8`. That tail is somewhat longer, but the register is the same. A run of 255 bytes takes the present path on any processor.

The feature check tests both `avx2` and `vpclmulqdq`, since the broadcast and the lane arithmetic need the first and the multiplication needs the second. Its answer is kept in a function-local static, in the same way as `Best` keeps the answer of `FoldingAvailable()`. The compiler has to know the `vpclmulqdq` name in `__builtin_cpu_supports`, which is probably true of any toolchain in use here but still has to be checked. `FoldingAvailable()` keeps its meaning, because the wide path is an extra and not a requirement.

A test should compare `Folding` with `Bitwise` at lengths around the new boundaries: 255, 256, 257, 383, 384 and a few thousand bytes, with a nonzero starting register and an unaligned pointer. Remainders just below 64 and of exactly 64 after the wide part deserve a case each, for example 319 and 320 bytes. On a wide processor the 128-bit path then sees only runs below 256 bytes and remainders, so its longer runs need a machine without the extension.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes are each carried 512 bits forward per
 // step, then folded into one lane, reduced to 64 bits and to the 32-bit register by Barrett
 // reduction. The constants are powers of x modulo the polynomial in the reflected domain; the
-// tests hold the result against the bit-wise definition.
+// tests hold the result against the bit-wise definition. Where the processor multiplies two lanes
+// at once (VPCLMULQDQ with AVX2), long runs take eight lanes, each carried 1024 bits per step.
 #include "CmpChecksumCrc32.h"
 
 #if defined(__x86_64__)
@@ -13,6 +14,7 @@
 namespace {
 
 #define CRC_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 constexpr RTS_UI64 kFold512Low = 0x154442BD4ull;   // x^(4*128+32) mod P
 constexpr RTS_UI64 kFold512High = 0x1C6E41596ull;  // x^(4*128-32) mod P
@@ -22,6 +24,20 @@
 constexpr RTS_UI64 kPolynomialP = 0x1DB710641ull;  // P itself, reflected
 constexpr RTS_UI64 kBarrettMu = 0x1F7011641ull;    // floor(x^64 / P), reflected
 
+// x^exponent mod P in the form of the constants above: reflected, and one bit to the left.
+constexpr RTS_UI64 PowerOfX(unsigned exponent) {
+    RTS_UI32 power = 0x80000000u;  // x^0
+    for (; exponent > 0; --exponent)
+        power = (power >> 1) ^ ((power & 1) != 0 ? static_cast<RTS_UI32>(kPolynomialP >> 1) : 0u);
+    return static_cast<RTS_UI64>(power) << 1;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kFold512Low && PowerOfX(4 * 128 - 32) == kFold512High);
+static_assert(PowerOfX(128 + 32) == kFold128Low && PowerOfX(128 - 32) == kFold128High);
+
+constexpr RTS_UI64 kFold1024Low = PowerOfX(8 * 128 + 32);
+constexpr RTS_UI64 kFold1024High = PowerOfX(8 * 128 - 32);
+constexpr size_t kWideMinimum = 256;  // 128 bytes to fill the lanes and at least one step
+
 CRC_FOLDING_TARGET inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -30,6 +46,17 @@
 
 CRC_FOLDING_TARGET inline __m128i Load(const RTS_UI8* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same two for a pair of neighbouring lanes.
+CRC_WIDE_TARGET inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+CRC_WIDE_TARGET inline __m256i LoadWide(const RTS_UI8* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Needs at least 64 bytes; takes a multiple of 16 and leaves the rest to the caller.
@@ -68,11 +95,45 @@
     return static_cast<RTS_UI32>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Needs at least 128 bytes; takes a multiple of 128 and leaves the rest to the caller.
+CRC_WIDE_TARGET RTS_UI32 FoldBlocksWide(RTS_UI32 crc, const RTS_UI8* p, size_t length) {
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    for (p += 128, length -= 128; length >= 128; length -= 128, p += 128) {
+        y1 = FoldWide(y1, by1024, LoadWide(p));
+        y2 = FoldWide(y2, by1024, LoadWide(p + 32));
+        y3 = FoldWide(y3, by1024, LoadWide(p + 64));
+        y4 = FoldWide(y4, by1024, LoadWide(p + 96));
+    }
+
+    // Eight lanes to four: 64 bytes that already hold the register, so they are reduced from 0.
+    const __m256i by512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    alignas(32) RTS_UI8 lanes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y1, by512, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), FoldWide(y2, by512, y4));
+    return FoldBlocks(0, lanes, sizeof(lanes));
+}
+
+bool WideAvailable() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
 }  // namespace
 
 bool FoldingAvailable() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
 RTS_UI32 Folding(RTS_UI32 crc, const RTS_UI8* pData, size_t length) {
+    static const bool wide = WideAvailable();
+    if (wide && length >= kWideMinimum) {
+        const size_t taken = length & ~static_cast<size_t>(127);
+        crc = FoldBlocksWide(crc, pData, taken);
+        pData += taken;
+        length -= taken;
+    }
     if (length < 64) return Slicing8(crc, pData, length);
     const size_t folded = length & ~static_cast<size_t>(15);
     crc = FoldBlocks(crc, pData, folded);
